The details of the file-sync support are scattered. The iCloud placeholder ending is spelled out separately where a placeholder path is built and where one is parsed, so the two can drift apart. The check for newer records from other devices mixes its decision with JSON parsing and exception handling, and the code that writes a touch record builds its file name inline from a digest. Please tidy this so that the placeholder ending is defined once and those two functions read as plain logic. Placeholder paths, record file names, record contents and answers must stay exactly as they are.

The code here depends on two naming rules: how an evicted file's placeholder is named, and how a touch record's file is named. It also has one parsing rule, which says what counts as a usable record. None of this is wrong today, but each rule sits inside a function whose main job is something else. I want each rule to have one obvious place, without changing any result.

The placeholder ending is the clearest duplication. placeholderFor appends the literal ".icloud" to the dotted file name, while fileForPlaceholder declares its own local suffix with the same text. The two functions are inverses of each other, so they have to agree on that text, yet nothing ties them together. If one literal changed and the other did not, the code would still compile, and fileForPlaceholder would reject the very names that placeholderFor produces. A single constant, kPlaceholderSuffix, that both functions read removes that possibility.

The constant is a std::string_view, because the parsing side needs its size and compares against it. In C++20 a std::string cannot be joined to a string_view with operator+, so placeholderFor builds the dotted name first and then calls append on it. The alternative is to make the constant a std::string, but that would add a dynamically initialised global for the sake of one expression. For "notes/a.md" the result is "notes/.a.md.icloud" both before and after.

In fileForPlaceholder the suffix test is a three-argument compare with an offset computed by hand. The code base already uses C++20 features such as std::span, so starts_with and ends_with are available and say directly what is meant. The length check has to stay, since it does more than protect the offset: it is what rejects names with nothing between the dot and the suffix. ".icloud" has 7 characters and "..icloud" has 8, and neither is longer than 1 + 7, so both still give nullopt. Without that check, "..icloud" would pass the other two tests and yield an empty name.

For an accepted name the arithmetic is unchanged. ".a.md.icloud" has 12 characters, so it passes the length check, begins with a dot and ends with the suffix. The substring starts at 1 and has length 12 - 1 - 7, which is 4, and that gives "a.md" under the present lines and under the new ones.

In newerElsewhere, the loop body first turns a missing JSON value into a null one, then skips anything that is not an object, then default-constructs a Touched, and then fills it inside a try block whose catch continues the loop. Only after all that does it reach the real question, which is whether another device recorded this path late enough. I move the reading part into readTouched, which returns an optional Touched. The loop then skips an empty result and asks its question.

The set of skipped files has to stay the same. readJson gives nothing for a file that is missing, unreadable or not JSON, and the present code reaches its continue through the null value; readTouched returns nullopt directly. A file holding [] is valid JSON but not an object, so both forms skip it. An object whose stamp is "soon" makes the Instant conversion throw RecordError, which both forms catch. I keep the catch limited to RecordError, because widening it would hide failures that currently reach the caller.

The comparison itself does not move. A record from this device is ignored, and so is one whose stamp is equal to or earlier than threshold, which is the modification time plus ten seconds. With a file modified at 09:30:00, a record from another device stamped 09:30:10 is skipped, while one stamped 09:30:11 that lists the path gives true. I considered moving this test into a helper as well, but it is the decision the function exists to make, so it belongs in plain sight in the loop.

In touched, most of the body is hex formatting. The recordName helper takes over the digest, the loop over its first 8 bytes and the ".json" ending, which today is added separately in the write call. Having the whole file name come from one function is the point, so I do not leave the extension behind at the call. For a device id "laptop" the name is still "laptop." followed by 16 hex digits and ".json", which makes 28 characters, and a digest byte of 0xA3 still contributes "a3".

That name must not vary even slightly. It is what makes a later touch by the same device rewrite the existing record for a path, and folders that are already synced contain files named this way. A different name would leave the old record lying beside the new one. I therefore carry over the digit table, the byte count and the high-nibble-first order as they are. I also compute the name before the try block, as today, so the catch for FileError still covers only the write and its arguments.

The implementation also closes namespace trivo and immediately reopens it just before the fs alias. That split serves no purpose, and the constant would otherwise sit right after an arbitrary seam, so I join the two blocks. Both helpers go in the existing unnamed namespace next to relativeTo, which keeps them out of the program's linkage. No header has to change, because no public signature does.

A test should pin the results rather than the helpers. Useful checks are the round trip of "notes/a.md" through placeholderFor and fileForPlaceholder, and the rejection of ".icloud" and "..icloud". For records, a folder holding [], a torn file and an object with a bad stamp should give false, and adding one valid late record from another device should turn the answer to true. Touching the same path twice from one device should leave a single record file.

@@ -31,26 +31,24 @@
   return false;
 }
 
-}  // namespace trivo
-
-namespace trivo {
-
 namespace fs = std::filesystem;
 
+// An evicted file's placeholder is named "." + name + this suffix.
+constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
 fs::path placeholderFor(const fs::path& file) {
-  return file.parent_path() / ("." + file.filename().string() + ".icloud");
+  return file.parent_path() / ("." + file.filename().string()).append(kPlaceholderSuffix);
 }
 
 std::optional<fs::path> fileForPlaceholder(const fs::path& placeholder) {
   const std::string name = placeholder.filename().string();
-  constexpr std::string_view suffix = ".icloud";
   // The name must be longer than the dot plus the suffix, so ".icloud" and "..icloud" are
   // rejected; ".a.md.icloud" (12 characters) yields "a.md", characters 1 to 4.
-  if (name.size() <= 1 + suffix.size() || name.front() != '.' ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  if (name.size() <= 1 + kPlaceholderSuffix.size() || !name.starts_with('.') ||
+      !name.ends_with(kPlaceholderSuffix)) {
     return std::nullopt;
   }
-  return placeholder.parent_path() / name.substr(1, name.size() - 1 - suffix.size());
+  return placeholder.parent_path() / name.substr(1, name.size() - 1 - kPlaceholderSuffix.size());
 }
 
 bool CloudSignal::isEvicted(const fs::path& file) const {
@@ -84,6 +82,32 @@
 
 namespace {
 
+// The record in one signal file, or nothing when the file does not hold one: another version's
+// record, or a torn copy from the sync tool, is not evidence.
+std::optional<Touched> readTouched(const fs::path& path) {
+  const std::optional<Json> j = Coordinated::readJson(path);
+  if (!j || !j->is_object()) return std::nullopt;
+  try {
+    return j->get<Touched>();
+  } catch (const RecordError&) {
+    return std::nullopt;
+  }
+}
+
+// The file name of a device's record for one page. A short digest of the path keeps it portable:
+// the device id, a dot, 16 hex digits from the first 8 digest bytes (byte 0xA3 gives "a3"), and
+// ".json". Each later touch by the same device therefore rewrites that path's record.
+std::string recordName(const std::string& device, const std::string& rel) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto digest = sha256(rel);
+  std::string name = device + ".";
+  for (std::size_t i = 0; i < 8; ++i) {
+    name += hex[digest[i] >> 4];
+    name += hex[digest[i] & 0xF];
+  }
+  return name + ".json";
+}
+
 std::optional<std::string> relativeTo(const fs::path& root, const fs::path& file) {
   const fs::path rel = file.lexically_normal().lexically_relative(root.lexically_normal());
   // A file outside the root comes out as a path starting with "..", and such a file gives nothing.
@@ -105,18 +129,12 @@
   const Instant threshold = modified + std::chrono::seconds(10);
   // A missing signal folder sets `ec` and lists nothing, so the answer is false.
   for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const Json j = Coordinated::readJson(entry.path()).value_or(Json());
-    if (!j.is_object()) continue;
-    Touched record;
-    try {
-      record = j.get<Touched>();
-    } catch (const RecordError&) {
-      continue;  // another version's record, or a torn copy from the sync tool: not evidence
-    }
+    const auto record = readTouched(entry.path());
+    if (!record) continue;
     // A record counts only when it comes from another device and is stamped more than ten seconds
     // after the file's modification time.
-    if (record.device == device_.id || record.stamp <= threshold) continue;
-    if (std::find(record.paths.begin(), record.paths.end(), *rel) != record.paths.end()) {
+    if (record->device == device_.id || record->stamp <= threshold) continue;
+    if (std::find(record->paths.begin(), record->paths.end(), *rel) != record->paths.end()) {
       return true;
     }
   }
@@ -127,18 +145,9 @@
   const auto rel = relativeTo(root_, file);
   if (!rel) return;
   const Touched record{device_.id, clock_.now(), {*rel}};
-  // One record per device and page: a short digest of the path keeps the name portable.
-  const auto digest = sha256(*rel);
-  // The name is the device id, a dot, and 16 hex digits from the first 8 digest bytes (byte 0xA3
-  // gives "a3"), so each later touch by the same device rewrites that path's record.
-  std::string name = device_.id + ".";
-  static constexpr char hex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 8; ++i) {
-    name += hex[digest[i] >> 4];
-    name += hex[digest[i] & 0xF];
-  }
+  const std::string name = recordName(device_.id, *rel);
   try {
-    AtomicWrite::write(Json(record).dump(), folder() / (name + ".json"), {std::nullopt, false});
+    AtomicWrite::write(Json(record).dump(), folder() / name, {std::nullopt, false});
   } catch (const FileError&) {
     // The signal is advice to other devices; a page write that succeeded stays a success.
   }
